Closing a serial port waits about half a second for written bytes to leave the output queue, whatever speed the port was opened at. That is enough at 115200 baud, but on a slow line a few kilobytes need several seconds, so the close can drop DTR and RTS while the last command is still being sent. The wait should suit the line speed and the number of bytes still queued, up to a limit of five seconds. It should end sooner when the queue stops shrinking, and it should be measured in real time.

Close currently polls the output queue in a loop that counts from 0 to kCloseDrainMs, which is 500, in steps of 2 with a Sleep(2) in each round. The loop ends early when the queue is empty or can no longer be read. After that, DTR and RTS are cleared and the handle is closed, whether or not bytes are left. The comment on the constant says why the wait exists: the last command of a session must reach the handset.

The flaw is that 500 has no relation to the line. The port runs 8N1, so each byte takes ten bits: a start bit, eight data bits and a stop bit. At 115200 baud half a second carries 5760 bytes, which is plenty for a final command. At 9600 baud it carries 480 bytes, and at lower speeds fewer still. The speed is a parameter of Open, and the station code passes in a baud value of its own, so a slow line is a legitimate case.

There is a second weakness in the same loop. It adds 2 to waited per round and assumes that Sleep(2) takes two milliseconds. Windows rounds a sleep to its timer tick, which is commonly around 15.6 ms unless some program has asked for a finer one. The 250 rounds can therefore last anywhere from half a second to almost four seconds. A bound that depends on the timer setting is hard to reason about, and it would be wrong to build a speed-dependent limit on top of it.

Take 4096 bytes queued at 9600 baud. Their time on the line is 4096 times 10 times 1000 divided by 9600, which rounds up to 4267 ms. With a fine timer, the present loop gives up after roughly 500 ms, when some 480 bytes have gone and about 3600 are still waiting, and then it lowers DTR and RTS. With the new limit the close may wait 4267 plus 500, so 4767 ms, and a line that runs at its nominal speed empties the queue before that.

The same 4096 bytes at 115200 baud need 356 ms, so the new limit is 856 ms. The queue normally empties after about 356 ms, and both the old loop and the new one return as soon as they see that. With an empty queue neither version sleeps at all. The common case therefore costs nothing extra, and only a close that would have cut bytes off takes longer.

The simplest alternative is to raise kCloseDrainMs to several seconds. I reject it because a handset that is switched off or has stopped accepting data would then hold up each close for the full time, even at a high speed with ten bytes queued. Deriving the limit from the queued bytes and the baud rate keeps that case short: ten bytes at 115200 baud give a limit of 501 ms, practically what the constant asks for today.

The speed alone is still not enough on a slow line. With 4096 bytes queued at 9600 baud and a device that accepts nothing, the computed limit would mean 4767 ms of pointless waiting. So the drain also watches whether the queue shrinks, and it gives up when no byte has left for kCloseStallMs, which I set to 1000. That dead line then costs about one second. This is longer than the nominal half second of today, and I accept it, because some drivers may report their queue in blocks, and a shorter stall time could mistake a block in progress for a dead line.

The two bounds complement each other. When the line time of the queued bytes is 500 ms or less, the computed limit is at most 1000 ms, so the stall rule does not shorten anything. Above that, the stall rule decides for a dead line and the computed limit decides for one that trickles far below its nominal speed. Each time the queue shrinks, the stall time starts again from that moment.

There has to be an absolute ceiling as well, because the queue can be large and the speed low, and a close must not last a minute. I set kCloseDrainMaxMs to 5000. Since 500 of that is slack, the ceiling takes effect once the line time exceeds 4500 ms, which is 4320 bytes at 9600 baud. Beyond that, a close can still leave bytes behind, but it has given the line ten times the nominal wait of today. I consider that a reasonable trade for a call that somebody is waiting for.

Close holds the mutex while it drains, as it does now, so another thread that calls into the port during this time waits for the lock. With the longer limit that can be up to about five seconds in the worst case. Releasing the mutex between polls would avoid it, but then a write could slip in and refill the queue, and each operation would need to know about a half-closed state. I prefer to keep the lock, since the waiting thread only learns that the port is closed anyway.

The calculation needs the speed at the time of the close, so Handle gets a baud member that Open sets together with file. I do not ask the driver for the rate, because the comment in Open already warns that some drivers report another rate than the one they run at. The member needs no reset in Close, since it is only used while file is open, and the next successful Open overwrites it.

The arithmetic goes into a small function, DrainLimit, and the waiting into a Drain method on Handle, next to Queued, which it polls. The product of bytes, bits and 1000 is calculated in 64 bits, because a DWORD would overflow above some 429 thousand bytes, and I do not want to depend on how much a driver claims to have queued. The division rounds up, so a partial millisecond counts in favour of the line. A baud of zero skips the division and leaves just the slack, although a driver probably refuses that speed during setup.

Drain uses steady_clock, which Write already uses for its deadline. It checks the clock after each poll, so an overlong Sleep makes the wait overrun by one round at most instead of stretching every round. The Sleep itself stays at 2 ms, now as kCloseDrainPollMs. If the queue cannot be read, Drain returns at once, as the loop does today, because a device that has been unplugged will not send anything more.

A test should pin down three things, ideally on a pair of connected ports. A few kilobytes written at 9600 baud and followed by Close should arrive complete on the other side. A close with an empty output queue should return without any noticeable wait. A close on a line that takes nothing should come back after about one second at 9600 baud with kilobytes queued, and after about half a second at 115200 baud with a short command queued. The signatures of Open and Close stay as they are, so callers compile unchanged and notice only how long a close may take.

@@ -14,9 +14,22 @@
 namespace platform {
 namespace {
 
-// How long a close waits for written bytes to leave the output queue: the
-// last command of a session (go) must reach the handset, not be purged.
-constexpr DWORD kCloseDrainMs = 500;
+// A close waits for written bytes to leave the output queue: the last
+// command of a session (go) must reach the handset, not be purged. It waits
+// for the time the queued bytes need on the line plus this slack, which
+// covers a driver or an adapter that is late.
+constexpr DWORD kCloseDrainSlackMs = 500;
+// The longest a close waits for the output queue, however slow the line and
+// however much is queued.
+constexpr DWORD kCloseDrainMaxMs = 5000;
+// A close gives up sooner when the output queue has not shrunk for this
+// long: the other side takes nothing. Not shorter, as a driver may count
+// its queue down in blocks.
+constexpr DWORD kCloseStallMs = 1000;
+// How long a close sleeps between two looks at the output queue.
+constexpr DWORD kCloseDrainPollMs = 2;
+// What a byte takes on the line in 8N1: start bit, eight data bits, stop bit.
+constexpr uint64_t kLineBitsPerByte = 10;
 // The longest a write waits at a time before it looks whether a close asked
 // for the port, so a close from another thread waits at most this long.
 constexpr DWORD kWriteSliceMs = 10;
@@ -79,6 +92,18 @@
     return ::GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
+// The longest a close waits for queued bytes to leave at baud: their time on
+// the line, rounded up, plus the slack, but at most kCloseDrainMaxMs.
+std::chrono::milliseconds DrainLimit(DWORD queued, uint32_t baud) {
+    uint64_t limitMs = kCloseDrainSlackMs;
+    if (baud > 0) {
+        const uint64_t bits = queued * kLineBitsPerByte;
+        limitMs += (bits * 1000 + baud - 1) / baud;
+    }
+    if (limitMs > kCloseDrainMaxMs) limitMs = kCloseDrainMaxMs;
+    return std::chrono::milliseconds(limitMs);
+}
+
 // Kelvane's own claim on a port, a named mutex ("Local\Kelvane-COM5" for
 // \\.\COM5) whose handle is kept while the port is open. Share mode 0 keeps
 // other programs out where the system honours it; Wine lets a second program
@@ -114,6 +139,7 @@
     std::mutex mutex;  // held around each operation on file
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE claim = nullptr;  // Kelvane's claim on the port while file is open
+    uint32_t baud = 0;  // the speed file was opened at; tells how long a drain may take
     HANDLE readEvent = nullptr;
     HANDLE writeEvent = nullptr;
     std::atomic<bool> closing{false};  // a close waits for the mutex
@@ -134,6 +160,31 @@
         if (output != nullptr) *output = status.cbOutQue;
         return true;
     }
+    // Waits for written bytes to leave the output queue. Ends when the queue
+    // is empty, the device is gone, nothing has left for kCloseStallMs, or
+    // the line has had the time DrainLimit gives it. The clock is read each
+    // round, as a Sleep may last much longer than it was asked to.
+    void Drain() {
+        using Clock = std::chrono::steady_clock;
+        DWORD left = 0;
+        if (!Queued(nullptr, &left) || left == 0) return;
+        const auto stall = std::chrono::milliseconds(kCloseStallMs);
+        const auto start = Clock::now();
+        const auto deadline = start + DrainLimit(left, baud);
+        auto stalledAt = start + stall;
+        for (;;) {
+            ::Sleep(kCloseDrainPollMs);
+            DWORD output = 0;
+            if (!Queued(nullptr, &output) || output == 0) return;
+            const auto now = Clock::now();
+            if (output < left) {
+                // Bytes are still leaving: the stall time starts again.
+                left = output;
+                stalledAt = now + stall;
+            }
+            if (now >= deadline || now >= stalledAt) return;
+        }
+    }
 };
 
 SerialPort::SerialPort() : handle_(std::make_unique<Handle>()) {}
@@ -185,6 +236,7 @@
     }
     ::PurgeComm(file, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     handle_->file = file;
+    handle_->baud = baud;
     handle_->claim = claim;
     return OpenResult::kOk;
 }
@@ -194,11 +246,9 @@
     std::lock_guard<std::mutex> lock(handle_->mutex);
     handle_->closing = false;
     if (handle_->file == INVALID_HANDLE_VALUE) return;
-    DWORD output = 0;
-    for (DWORD waited = 0; waited < kCloseDrainMs; waited += 2) {
-        if (!handle_->Queued(nullptr, &output) || output == 0) break;
-        ::Sleep(2);
-    }
+    // DTR and RTS stay raised until the last bytes are out: a handset may
+    // stop listening when they fall.
+    handle_->Drain();
     ::EscapeCommFunction(handle_->file, CLRDTR);
     ::EscapeCommFunction(handle_->file, CLRRTS);
     // Only the input is purged: output still queued is what the handset
